The fuzz target for fonts loaded by name opens its font with style 0 only. The loader is therefore never asked to render a shadow sheet, and the font never carries the proportional or narrow-cell switches itself.

Please have each input load and draw the font under a few opening styles that cover these cases, starting with style 0 as today. When a font is opened, its shadow sheet and shadow cell sizes should also agree with what `Font` documents, and a mismatch should stop the run. Existing inputs must keep their layout and meaning.

The target writes the font files and then makes a single `OpenFont` call whose last argument, the style, is 0. If a font comes back, `DrawWithFont` draws with it, and `FreeAllFonts` ends the run. Style 0 contains no `kStyleShadowSheet`, so whatever the loader does to render styled glyphs into a second sheet never runs on fuzzed files. That work depends on the sheet and metrics just read from the input, so it is probably where a strange but accepted font would do harm.

The switch bits are a smaller gap of the same kind. `DrawWithFont` already passes proportional and narrow-cell bits in one of its call styles, together with outline, bold and a shadow. A font opened with those switches is different, because its flags are OR-ed into the style of every call, including the plain one and the colour-glyph one. I therefore want three opening styles: 0, then `kStyleProportional | kStyleNarrowCells`, then `kStyleShadowSheet` with the main, outline and downward shadow passes, so that the shadow sheet has several passes to render.

The obvious alternative is to let the input choose the style. The selector byte has no room for it: bit 0 picks the kind of font, bits 1..4 the cell width and bits 5..7 the cell height. Taking bits from the length, or adding a byte, would give every saved input a new meaning. Going through a fixed table for each input leaves the layout alone, and one pair of files reaches all three cases. The price is that an accepted font is loaded and drawn three times. I accept that, since the picture sizes are probably kept small by the allocation limit the target sets. I also keep going when a font has no sheet, because asking for a shadow sheet when the glyph files are refused is itself a case worth running.

The openings cannot simply follow one another. `OpenFont` returns a font already held under the same name whatever style is asked, so a second call for "fuzz" would give back the style 0 font and load nothing. `OpenAndDraw` therefore frees all fonts after each use, and also does so when `OpenFont` returns null. The `FontContext` is shared by the three openings, which also exercises taking a slot again after it is freed. Style 0 stays first, so each input still begins with the load and the drawing it gets today.

With a shadow sheet in play, the target can check more than memory errors. `Font` documents three facts: the shadow sheet is null unless `kStyleShadowSheet` was asked for, the shadow cell width is a multiple of 16, and the shadow cell height is `cellHeight + 2`. `CheckShadow` aborts when one of them fails. A null shadow sheet under `kStyleShadowSheet` has to pass, because the files may be refused or memory may run out, so the cell sizes are compared only when the sheet exists.

Take the selector 0x4E. It is even, so the input is a grid font, and the cell size asked for is 1 + 7 = 8 wide and 1 + 2 = 3 high. Today that gives one opening with style 0. With the table the same bytes give openings with styles 0, 0x10020 and 0x413, all asking for 8 by 3. If the third one yields a shadow sheet and the font keeps the height of 3, the shadow cell height must be 5. The selector 0x2F is odd and asks for an ABC font of 8 by 2, and it goes through the same three openings.

The comment at the top has to say that the font is opened more than once and that the styles do not come from the input. A seed pair with a small valid sheet is the most useful thing to run against this, since only a font with a readable sheet can get past the null test in `CheckShadow`. I still have to check that the existing seeds include such a pair for both kinds of font.

@@ -1,5 +1,6 @@
 // Fonts loaded by name through the loader, from files written by the
-// target, then measured, wrapped and drawn.
+// target, once for each of a few opening styles, then measured, wrapped and
+// drawn.
 //
 // Input: a selector byte, a 16-bit little-endian length n, n bytes of the
 // first file, the rest the second file.
@@ -8,6 +9,8 @@
 //   selector odd:  an ABC font: "F\fuzz.bmp" (a 1-bit sheet) and
 //                  "F\fuzz.abc" (the metrics)
 // Bits 1..4 and 5..7 of the selector give the cell size asked for.
+// The opening styles are not part of the input: every input goes through all
+// of kOpenStyles, in order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +43,35 @@
   return made;
 }
 
+// The styles the font is opened with: none; switches the font then adds to
+// the style of every call; a shadow sheet rendered from several passes.
+constexpr uint32_t kOpenStyles[] = {
+    0,
+    gfx2d::kStyleProportional | gfx2d::kStyleNarrowCells,
+    gfx2d::kStyleShadowSheet | gfx2d::kStyleMain | gfx2d::kStyleOutline | gfx2d::kStyleShadowDown,
+};
+
+// What font.h says of the shadow fields. A font may lack the shadow sheet it
+// was asked for (files refused, no memory), but never has one unasked.
+void CheckShadow(const gfx2d::Font& font, uint32_t style) {
+  if (font.shadowSheet == nullptr) return;
+  if ((style & gfx2d::kStyleShadowSheet) == 0) std::abort();
+  if (font.shadowCellWidth % 16 != 0) std::abort();
+  if (font.shadowCellHeight != font.cellHeight + 2) std::abort();
+}
+
+// Opens the font with `style`, draws with it and frees it: a font left in its
+// slot would be returned to the next opening, whatever style that asks for.
+void OpenAndDraw(gfx2d::FontContext& ctx, int cellWidth, int cellHeight, uint32_t style,
+                 std::span<const uint8_t> text) {
+  gfx2d::Font* font = gfx2d::OpenFont(ctx, "fuzz", cellWidth, cellHeight, style);
+  if (font != nullptr) {
+    CheckShadow(*font, style);
+    fuzzing::DrawWithFont(ctx, *font, text);
+  }
+  gfx2d::FreeAllFonts(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,6 @@
   ctx.ebm = &ebm;
   ctx.blitter = &gfx2d::MemoryGlyphBlitter();
   const int cellWidth = 1 + (data[0] >> 1 & 15), cellHeight = 1 + (data[0] >> 5);
-  gfx2d::Font* font = gfx2d::OpenFont(ctx, "fuzz", cellWidth, cellHeight, 0);
-  if (font != nullptr) fuzzing::DrawWithFont(ctx, *font, second);
-  gfx2d::FreeAllFonts(ctx);
+  for (uint32_t style : kOpenStyles) OpenAndDraw(ctx, cellWidth, cellHeight, style, second);
   return 0;
 }
